Restructure the rules for the player's truck's gearbox, clutch and engine-speed needle so that each rule can be read and changed in one place. Today the swap between first gear and reverse spells out the pedal and gear combinations four times. The search for a forward gear is mixed with the gear change itself and repeats its measure of closeness to the target speed. The clutch and the needle each do their own limited stepping by hand. This makes tuning error-prone. Driving must feel exactly as it does now: same gears, same timing, same needle readings.

The rules here are small, but they are written so that one idea appears in several forms. The direction change compares `gear`, `brake_input` and `throttle_input` in four separate conditions, two for making the change and two for arming it. The automatic gearbox keeps the choice of a gear inside the function that also makes the change. The clutch and the needle both move a value by a limited step and stop at a bound, each with its own `std::min` and `std::max` calls. I want each idea stated once, with the results left as they are.

The direction change hides a simple symmetry. In first gear the pedal that asks for a change is the brake, and in reverse it is the throttle. The two gears behave identically apart from that: a pedal below `ACTOR_PEDAL_THRESHOLD` arms the change, and a pedal above it, once armed, makes the change and disarms. If I pick the pedal from the gear first, one comparison for arming and one for changing are enough, and the new gear is simply `-gear`.

That form is only right for gears 1 and -1, so the other gears must leave early. Under the present conditions neutral or second gear matches no branch and `reverse_armed` keeps its value. An early return for those gears, placed before the pedal is chosen, does the same. Without it, every gear other than 1 would fall through to the throttle, and `-gear` would be nonsense for second gear.

The comparisons have to stay strict on both sides. A pedal at exactly the threshold of 0.1 neither arms nor changes anything today. In the new form an unarmed truck gets `reverse_armed = pedal < ACTOR_PEDAL_THRESHOLD`, which is false at the threshold and so leaves the flag false. An armed truck needs `pedal > ACTOR_PEDAL_THRESHOLD`, which is also false there, so it stays armed.

As a concrete case, take first gear, armed, with the brake at 0.5 and the throttle at 0. Today the first inner branch calls `set_gear(-1)` and clears the flag. In the new form `pedal` is 0.5, so `set_gear(-gear)` gives -1 and the flag is cleared as well. If the truck is still at a standstill on the next update, the gear is -1 and the throttle at 0 is below the threshold, so the flag is set again under both forms. A held brake therefore cannot swap the truck back.

For the forward gears I prefer to separate choosing from changing. A file-local `choose_forward_gear` can take the vehicle as a const reference, read its gear and engine speed, and return the gear it wants. The member function then only compares that answer with the current gear, calls `set_gear` and opens the clutch. The const reference makes it plain that the search has no side effects, which the present mixture leaves the reader to establish.

The search itself should not become cleverer. It walks one gear at a time and stops at the first gear that is no closer to the target than the best so far. Looking at all the gears and taking the overall best would be an alternative, but it could give a different answer whenever the ratios are not monotonic. I keep the walk, the `d >= distance` stop and the bounds of 1 and `last`. An equally distant gear still does not win, so a tie causes no change.

An example fixes the numbers. The target is 2750 rpm and the upward search begins above 2990 rpm. Suppose the engine runs at 3300 rpm, the next gear up would give 2600 and the one after it 2000. The distances are 550, 150 and 750, so both versions stop at the third value and choose one gear up, and the clutch goes to 1. At 2500 rpm, which lies between 2200 and 2990, the step is 0. Today the loop is skipped and `best` stays at `gear`; the new function returns `gear` at once.

The distance to the target is computed in two places, once for the current engine speed and once for each candidate. A one-line `gear_rpm_distance` covers both, so a later change to the measure cannot reach one and miss the other. The two change speeds remain a single expression inside the chooser, because nothing else needs them and another helper would only add a jump for the reader.

The limited stepping fits one function, `approach_value`, which moves a value toward a target by at most a given step and stops there. The needle keeps its two rates, 800 rpm per second upward and 400 downward, so the caller picks the rate and the helper applies it. With the needle at 1000, a target of 1500 and a `frame_dt` of 0.01 s, both forms give 1008. With a target of 990 and a `frame_dt` of 0.05 s, the step down is 20, and both forms stop at 990. When the needle already equals the target, the downward branch returns the target, as now.

The clutch needs slightly more care. It closes first and then, when the truck is slow and no pedal is used, opens in the same call. I keep those as two steps in that order, because merging them into one net rate would change the result near the bounds. At 0 the present guard skips the closing step, and the helper returns 0 as well. The forms would differ only for a clutch below 0 or above 1. The vehicle's clutch is documented as 0 to 1, the gearbox sets it to 1 and these steps stay within the bounds, so such values probably never occur.

I considered declaring these helpers on the truck class, but they need none of its state, and the header would have to change for something that only this code uses. The unnamed namespace already holds `ratio_count`, so the new functions sit naturally beside it. The public functions keep their signatures, and callers such as the HUD and the engine sounds still read the needle through `get_rpm_needle`. I also extend the opening comment, so that a reader knows where the choice ends and the change begins.

A test should pin down the points where a rewrite like this usually slips. For the direction change, these are a pedal at exactly the threshold, a brake held through the stop, and neutral leaving the armed flag alone. For the gears, they are an engine speed exactly at 2990 or 2200, which starts no search, and a tie in distance. For the clutch and the needle, they are a step larger than the remaining distance, and repeated reads of the needle within one frame moving it once.

@@ -5,6 +5,9 @@
 // gears below. At a standstill first gear and reverse swap only after the pedal that asks
 // for the change was released and pressed again, so a brake held through the stop does not
 // select reverse.
+//
+// choose_forward_gear only picks the gear; the truck makes the change and opens the clutch.
+// The clutch and the needle move by limited steps that stop at their targets.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,12 @@
 constexpr float NEEDLE_DOWN = 400.0f;  // rpm per second
 constexpr float NEEDLE_SCALE = 0.63f;
 
+// The value moved toward target by at most step, stopping at target.
+float approach_value(float value, float target, float step)
+{
+    return target > value ? std::min(value + step, target) : std::max(value - step, target);
+}
+
 // The number of the transmission's ratios: gears -1 to count - 1 are valid.
 int ratio_count(const vehicle_u& truck)
 {
@@ -33,6 +42,32 @@
     const transmission_data_u* transmission =
         unit && unit->is_alive() ? dynamic_cast<const transmission_data_u*>(unit) : nullptr;
     return transmission ? int(transmission->ratios.count) : 0;
+}
+
+// How far rpm lies from the engine speed the gearbox aims for.
+float gear_rpm_distance(float rpm)
+{
+    return std::fabs(rpm - ACTOR_GEAR_TARGET_RPM);
+}
+
+// The forward gear for the truck's engine speed: the engaged one between the two change
+// speeds, else the last gear reached while each next one comes closer to the target.
+int choose_forward_gear(const vehicle_u& truck)
+{
+    const int gear = truck.get_gear();
+    const float rpm = truck.get_rpm();
+    const int step = rpm > ACTOR_GEAR_UP_RPM ? 1 : rpm < ACTOR_GEAR_DOWN_RPM ? -1 : 0;
+    if (step == 0) return gear;
+    const int last = ratio_count(truck) - 1;
+    int best = gear;
+    float distance = gear_rpm_distance(rpm);
+    for (int g = gear + step; g >= 1 && g <= last; g += step) {
+        const float d = gear_rpm_distance(truck.rpm_at_gear(g));
+        if (d >= distance) break;
+        best = g;
+        distance = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,17 +81,14 @@
         return;
     }
     const int gear = truck->get_gear();
-    if (reverse_armed) {
-        if (gear == 1 && brake_input > ACTOR_PEDAL_THRESHOLD) {
-            truck->set_gear(-1);
-            reverse_armed = false;
-        } else if (gear == -1 && throttle_input > ACTOR_PEDAL_THRESHOLD) {
-            truck->set_gear(1);
-            reverse_armed = false;
-        }
-    } else if ((gear == 1 && brake_input < ACTOR_PEDAL_THRESHOLD) ||
-               (gear == -1 && throttle_input < ACTOR_PEDAL_THRESHOLD)) {
-        reverse_armed = true;
+    if (gear != 1 && gear != -1) return;
+    // The pedal that asks for the change: the brake in first gear, the throttle in reverse.
+    const float pedal = gear == 1 ? brake_input : throttle_input;
+    if (!reverse_armed) {
+        reverse_armed = pedal < ACTOR_PEDAL_THRESHOLD;
+    } else if (pedal > ACTOR_PEDAL_THRESHOLD) {
+        truck->set_gear(-gear);
+        reverse_armed = false;
     }
 }
 
@@ -67,19 +99,7 @@
     update_direction_change();
     const int gear = truck->get_gear();
     if (gear < 1) return;
-    const float rpm = truck->get_rpm();
-    int best = gear;
-    float distance = std::fabs(rpm - ACTOR_GEAR_TARGET_RPM);
-    const int step = rpm > ACTOR_GEAR_UP_RPM ? 1 : rpm < ACTOR_GEAR_DOWN_RPM ? -1 : 0;
-    if (step != 0) {
-        const int last = ratio_count(*truck) - 1;
-        for (int g = gear + step; g >= 1 && g <= last; g += step) {
-            const float d = std::fabs(truck->rpm_at_gear(g) - ACTOR_GEAR_TARGET_RPM);
-            if (d >= distance) break;
-            best = g;
-            distance = d;
-        }
-    }
+    const int best = choose_forward_gear(*truck);
     if (best != gear) {
         truck->set_gear(best);
         clutch = 1.0f;
@@ -90,8 +110,8 @@
 {
     vehicle_4wheel_u* truck = get_vehicle();
     const bool is_slow = !truck || truck->get_speed_kmh() < CLUTCH_SLOW_KMH;
-    if (clutch > 0.0f) clutch = std::max(clutch - dt * (is_slow ? CLUTCH_CLOSE_SLOW : CLUTCH_CLOSE), 0.0f);
-    if (!used_pedal && is_slow) clutch = std::min(clutch + CLUTCH_OPEN * dt, 1.0f);
+    clutch = approach_value(clutch, 0.0f, dt * (is_slow ? CLUTCH_CLOSE_SLOW : CLUTCH_CLOSE));
+    if (!used_pedal && is_slow) clutch = approach_value(clutch, 1.0f, CLUTCH_OPEN * dt);
     if (truck) truck->clutch = clutch;
 }
 
@@ -102,10 +122,8 @@
     if (truck && needle_frame != frame) {
         needle_frame = frame;
         const float target = truck->get_rpm();
-        if (target > rpm_needle)
-            rpm_needle = std::min(rpm_needle + NEEDLE_UP * frame_dt, target);
-        else
-            rpm_needle = std::max(rpm_needle - NEEDLE_DOWN * frame_dt, target);
+        const float rate = target > rpm_needle ? NEEDLE_UP : NEEDLE_DOWN;
+        rpm_needle = approach_value(rpm_needle, target, rate * frame_dt);
     }
     return rpm_needle * NEEDLE_SCALE;
 }
